When the archive fuzz target finds something out of place after an extraction, it aborts without a word of its own. Whoever looks at the crash cannot tell whether an entry landed outside the extraction folder or a link was made, nor which path it was, and has to rerun the input under a debugger. Before aborting, the target should say on stderr which rule was broken, the path concerned, and how the extraction ended. Names come from arbitrary input, so the text must stay readable whatever bytes they hold. What counts as a failure must not change.

After each extraction the fuzz target walks the sandbox with OnlyInsideTheFolder and calls std::abort when that returns false. The function knows exactly which entry it objects to and which of its two conditions failed, but it squeezes both facts into one bool. The caller therefore has nothing to print, and it prints nothing. The fuzzing engine probably adds a stack trace and saves the input, but the trace ends at the same std::abort for both conditions.

The outcome of the extraction is lost in the same way, because the result goes straight into std::ignore. The comment there is right that success does not matter for the verdict. It does matter to the person reading a crash, though: an entry left behind by an extraction that stopped halfway points to different code than one left by an extraction that ran to the end. ExtractionResult already carries ok and a reason in words, so I only have to keep it until the check is done.

I change the walk so that it returns a description, empty when everything is in order, and I rename it FindBreach because a name that reads as a yes-or-no question no longer fits. The alternative is to keep the bool and print from inside the loop. That would split the report between two functions, since the loop knows nothing of the extraction result, and it would give a function that looks like a pure check a side effect. With a returned text, the caller writes the whole report in one place, directly before the abort.

The conditions themselves stay as they are, in the same order. An entry whose relative path is empty or does not begin with "x" is tested first, and the link test comes second, so a link outside "x" is reported as being outside. An error during iteration still ends the loop quietly and counts as no breach, as it does now. The same inputs therefore abort as before, and only the output differs.

I print it->path() rather than the relative path. The relative path can be empty in the first condition, which would leave a pointless pair of quotes, whereas the full path is always informative. It also includes the process's own sandbox name, and since the abort comes before remove_all, the entry is still on disk to be inspected at exactly that path.

The names come from arbitrary bytes, so writing them raw would be a poor report: a newline would split the line, and a control character could garble the terminal. A small helper, Printable, keeps printable ASCII and writes any other byte, and the backslash, as \xNN. Escaping the backslash keeps a name that literally contains \x0a distinct from one that contains a newline. Double quotes pass through unescaped, because the failure reasons quote paths themselves and would become hard to read otherwise. The cost is that non-ASCII names appear as hex bytes, which I accept because the exact bytes are what one wants from a fuzz finding. The helper runs only once a breach is found, so ordinary iterations do not pay for it.

Take a sandbox /tmp/archive-fuzzer-4711 in which a one-entry package has left a file named a, newline, b next to "x". Under the present lines the function returns false and the process aborts with no text from the target. Under the new lines stderr first shows archive-fuzzer: outside the folder "x": "/tmp/archive-fuzzer-4711/a\x0ab", and then archive-fuzzer: extraction of arcinfo.json (entries: 1) succeeded. If a link named l stands inside "x" instead, the first line reads archive-fuzzer: link made: "/tmp/archive-fuzzer-4711/x/l". If the extraction failed, the second line ends with failed: and the escaped reason.

The report goes out through std::fprintf to stderr, which is not fully buffered, and both lines end in a newline, so the text should be out before std::abort ends the process. This needs cstdio, and Printable takes a std::string_view. The tuple header was there for std::ignore, so it goes. The comment at the top of the file also gains a sentence about the report, since that is where someone facing a crash is likely to look first.

No regression test fits naturally here, since a sound extraction never reaches the report. What is worth confirming by hand is that a stray file placed in the sandbox yields the first wording, that a link inside "x" yields the second, and that a clean run prints nothing. The existing corpus should behave exactly as before, because neither condition has moved.

@@ -1,16 +1,19 @@
 // An arbitrary zip as a package: its two descriptors are read, the start command is chosen, and
-// its entries are unpacked into a scratch folder. Nothing may land outside that folder.
+// its entries are unpacked into a scratch folder. Nothing may land outside that folder and no link
+// may be made; when that happens, stderr tells the path and how the extraction ended, and the run
+// aborts with the scratch folder left as it is.
 #include <unistd.h>
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <tuple>
 
 #include "core/file_system.h"
 #include "core/text_conversion.h"
@@ -36,16 +39,37 @@
     return sandbox;
 }
 
-// Whether everything under the sandbox is inside the extraction folder and no link was made.
-bool OnlyInsideTheFolder(const fs::path& sandbox) {
+// Text that may hold any bytes, made fit for one line of a report: printable ASCII stays, every
+// other byte and the backslash become \xNN.
+std::string Printable(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// The first entry under the sandbox that is outside the extraction folder or is a link, in words
+// for the report; empty when there is none.
+std::string FindBreach(const fs::path& sandbox) {
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(sandbox, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::path relative = it->path().lexically_relative(sandbox);
-        if (relative.empty() || *relative.begin() != "x") return false;
-        if (it->is_symlink()) return false;
+        if (relative.empty() || *relative.begin() != "x") {
+            return "outside the folder \"x\": \"" + Printable(it->path().string()) + "\"";
+        }
+        if (it->is_symlink()) return "link made: \"" + Printable(it->path().string()) + "\"";
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -69,9 +93,16 @@
     const fs::path& sandbox = Sandbox();
     const std::u16string folder = AsDirectoryPath(ToUtf16((sandbox / "x").string()));
     ExtractionProgress progress;  // never shown
-    // Whether the extraction succeeds does not matter here; what it wrote does.
-    std::ignore = ExtractAllEntries(folder, entries, archive.get(), progress);
-    if (!OnlyInsideTheFolder(sandbox)) std::abort();
+    // Whether the extraction succeeds matters only for the report; what it wrote is checked.
+    const ExtractionResult result = ExtractAllEntries(folder, entries, archive.get(), progress);
+    if (const std::string breach = FindBreach(sandbox); !breach.empty()) {
+        const std::string outcome = result ? "succeeded" : "failed: " + Printable(result.reason);
+        std::fprintf(stderr,
+                     "archive-fuzzer: %s\n"
+                     "archive-fuzzer: extraction of arcinfo.json (entries: %zu) %s\n",
+                     breach.c_str(), entries.size(), outcome.c_str());
+        std::abort();
+    }
     std::error_code ignored;
     fs::remove_all(sandbox / "x", ignored);
     return 0;
